The elapsed time in the results report is wrong when the computer's clock is set back while a fit runs. A correction of two seconds, or the end of daylight saving time, can make a short fit look as if it took nearly 24 hours, because the negative difference is taken for a run across midnight. When the readings show a clock set back by up to an hour, the report should give zero seconds. Fits that really cross midnight must keep their correct time. It is acceptable that readings 23 hours or more apart now also show zero.

summariseResults gets two clock readings in milliseconds and subtracts startMillis from endMillis. The existing comment says that the clock restarts at midnight, so the readings are times of day and not a count that only grows. When the difference is negative, the present code adds millisecondsPerDay and divides the result by 1000 for elapsedSeconds. That is right if midnight is the only reason for endMillis to be smaller than startMillis.

It is not the only reason. A time-of-day clock also goes backwards when it is corrected, or when daylight saving time ends, if the readings are local time, which they probably are. With startMillis 7200000 and endMillis 7198000, a short fit during which the clock was corrected by a little over two seconds, the difference is -2000. The present code turns it into 86398000 and reports 86398 seconds. The new code reports 0 for the same readings. A genuine crossing, with startMillis 86390000 and endMillis 5000, gives -86385000 and then 15000, so it is 15 seconds both now and afterwards.

The two readings alone cannot prove which case applies, but the size of the difference separates them well. After the wrap, a clock set back by a small amount, but by more than the fit took, always lands just below a full day, while an ordinary fit across midnight lands near zero. So I keep the wrap as it is and then treat a result within one hour of a full day as a clock that was set back. One hour covers the usual end of daylight saving time as well as small corrections, and it takes as little as possible from the range of real running times.

I considered testing only negative differences, before the wrap. That misses a setback that crosses midnight in the other direction: startMillis 1000 and endMillis 86399000 give a positive 86398000, which the present code reports as 86398 seconds although the clock merely went back two seconds. Applying the test after the wrap handles both directions with one comparison. A threshold of half a day would catch larger corrections, but it would also wipe out the time of any fit longer than twelve hours, and a long fit on a large dataset is a more likely event than a correction of several hours.

For the value itself I choose zero. The true duration is unknown once the clock has moved by an unknown amount, and adding an hour back would be a guess that is right only for daylight saving time. Zero is also a value that the report already has to cope with, since two equal readings give it today. The cost is that a fit whose readings really are 23 hours or more apart now shows zero as well. That is a deliberate trade, so the comment beside the limit says so. A fit of more than a day is already reported without its whole days, and this change does not try to improve that.

The calculation moves into a small helper in the anonymous namespace, elapsedMillis, because it now has two rules that need explaining and summariseResults is mostly plain assignments. The signature of summariseResults stays the same, so its caller in the results report needs no change, and elapsedSeconds is still the milliseconds divided by 1000 and stored as a Real. The opening comment of the file mentions the elapsed time, so I add there that a clock set back gives zero.

A test should pin down the two-second setback, the same setback across midnight and the genuine 15-second crossing. It should also fix the boundary: startMillis 3600000 with endMillis 0 wraps to 82800000 and must give zero, while startMillis 3600001 with endMillis 0 wraps to 82799999 and must still give 82799.999 seconds, within the precision of the build's Real. An ordinary pair such as 0 and 1500 must stay at 1.5 seconds.

@@ -1,6 +1,7 @@
 // Figures of the results report: per parameter the standard error, Z-score, two-sided
 // P-value, odds ratio and its limits; for the fit its degrees of freedom, likelihood-ratio
-// statistics, the test of added terms and the elapsed time.
+// statistics, the test of added terms and the elapsed time (zero when the clock was set
+// back during the fit).
 #include <cmath>
 
 #include "core/state.h"
@@ -10,7 +11,28 @@
 
 namespace {
 
-constexpr std::int32_t millisecondsPerDay = 86400000;
+constexpr std::int32_t millisecondsPerHour = 3600000;
+constexpr std::int32_t millisecondsPerDay = 24 * millisecondsPerHour;
+
+// The furthest a clock is taken to be set back during a fit: the hour at the end of
+// daylight saving time, which covers the small corrections too. Readings that lie less
+// than this short of a whole day apart, or exactly this, count as a clock set back, so
+// a fit that really takes 23 hours or more shows no time.
+constexpr std::int32_t largestClockSetback = millisecondsPerHour;
+
+// Milliseconds from one reading of the time of day to a later one, 0 when the clock was
+// set back in between and the true time is not known.
+std::int32_t elapsedMillis(std::int32_t startMillis, std::int32_t endMillis)
+{
+    // The clock restarts at midnight; a fit that runs across it would otherwise show
+    // a negative time.
+    std::int32_t elapsed = endMillis - startMillis;
+    if (elapsed < 0) elapsed += millisecondsPerDay;
+
+    // A clock set back ends up just below a whole day, on either side of midnight.
+    if (elapsed >= millisecondsPerDay - largestClockSetback) return 0;
+    return elapsed;
+}
 
 }  // namespace
 
@@ -49,11 +71,7 @@
     s.additionTested = !state.additionUntested;
     s.previousRecords = state.previousRecordCount;
 
-    // The clock restarts at midnight; a fit that runs across it would otherwise show
-    // a negative time.
-    std::int32_t elapsed = endMillis - startMillis;
-    if (elapsed < 0) elapsed += millisecondsPerDay;
-    s.elapsedSeconds = Real(double(elapsed) / 1000.0);
+    s.elapsedSeconds = Real(double(elapsedMillis(startMillis, endMillis)) / 1000.0);
 
     // The limit is compared as an unsigned number, as the fit compares it.
     s.converged = std::uint16_t(cycles) != std::uint16_t(state.maxIterations);
